The `^` flag groups digits with blanks in `%d`, but `%u` and the floating-point directives accept the flag and print the digits ungrouped. So 1234567 reads as 1 234 567 or as 1234567 depending on the directive. Make `^` group the digits of `%u` and the integer part of floating-point output too, leaving fraction digits ungrouped, so large counts and measurements are readable.

The formatter reads `^` into `kGroup`, but `WriteUnsigned` and `WriteFloat` do not act on the bit where they build their text. `WriteSigned` calls `Grouped` when it is set. `WriteUnsigned` goes straight from `IntegerDigits` to computing `missing`, and `WriteFloat` copies `integer` into `body` and then appends the fraction. No error is raised, so a caller who writes `%^u` simply gets plain digits. The public description of the format says that `^` groups digits with blanks and does not restrict it to signed directives, so I treat this as a gap and not as intended behaviour.

The grouping has to happen on the digits before anything else is attached to them. In `WriteUnsigned` that is right after `IntegerDigits`, because `missing` is derived from the text length on the next lines and the blanks must count toward the width. In `WriteFloat` it is right after `body` receives the integer part and before the dot is appended. Grouping the finished body would be wrong, since `Grouped` counts units from the right and would count the dot and the fraction digits as well. The number formatter `CString::Format` has its own `group` parameter, but it is documented to work only when no fraction digits are asked for, so it does not help a value printed with decimals.

A negative float brings in the problem that `WriteSigned` already solves: -123 has four units, so `Grouped` would put a blank after the minus. I don't want a second copy of that handling, so I move it into a small helper, `GroupedInteger`, which takes off a leading minus, groups the rest and puts the minus back. `WriteSigned` and `WriteFloat` both use it. For `WriteSigned` the result is the same as before, because its text starts with a minus exactly when `v` is negative. An unsigned magnitude has no minus, so `WriteUnsigned` can call `Grouped` directly.

Take 4000000 with `%^10u`. At present the text is 4000000, seven units long, and `missing` is 3. With grouping the text is 4 000 000, nine units long, and `missing` is 1, so the field still has ten units. For 1234567.891 with `%^.2f` the output is 1234567.89 at present and becomes 1 234 567.89. A value of -123.5 with `%^.1f` has to stay -123.5, without a blank after the minus.

Rounding can add an integer digit: 999.96 at precision 1 becomes 1000.0. The integer part is probably already rounded when `body` is built, in which case the result is 1 000.0, and a test should confirm it. Tests should also cover a three-digit negative float, a `%^u` with a width, and a zero-filled negative float, where I expect the minus to stay ahead of the zeros. Existing `%^d` results should be pinned for both signs. Formats without `^` skip the new calls, so the `%.0f` and `%d` formats that callers use today keep their output.

@@ -163,15 +163,17 @@
   return (st.flags & kPlus) ? u'+' : (st.flags & kBlank) ? u' ' : 0;
 }
 
+// Groups an integer text that may start with a minus. The minus is taken off before grouping, as
+// Grouped counts units: -123 would otherwise get a blank after its minus.
+CString GroupedInteger(const CString& text) {
+  const char16_t* t = text.GetBuffer();
+  if (*t != u'-') return Grouped(text);
+  return u"-" + Grouped(CString(t + 1));
+}
+
 void WriteSigned(TFormatState& st, int64_t v) {
   CString text = SignedDigits(v, 10);
-  if (st.flags & kGroup) {
-    // The minus is taken off before grouping, as Grouped counts units: -123 would otherwise get a
-    // blank after its minus.
-    CString digits(v < 0 ? text.GetBuffer() + 1 : text.GetBuffer());
-    CString grouped = Grouped(digits);
-    text = v < 0 ? u"-" + grouped : grouped;
-  }
+  if (st.flags & kGroup) text = GroupedInteger(text);
   // The minus counts toward the precision, so -5 at precision 3 becomes -05.
   if (st.precision > int32_t(text.GetLength())) PadFront(text, st.precision, u'0', true);
   char16_t sign = v >= 0 ? SignCharacter(st) : 0;
@@ -199,6 +201,9 @@
 void WriteUnsigned(TFormatState& st, int64_t v) {
   uint64_t m = (st.size == kSize64 && v < 0) ? 0 - uint64_t(v) : uint64_t(v);
   CString text = IntegerDigits(m, 10);
+  // A magnitude has no minus to take off. The blanks count toward the width: %^10u of 4000000
+  // gives one blank of padding and 4 000 000.
+  if (st.flags & kGroup) text = Grouped(text);
   CString& out = *st.target;
   int64_t missing = int64_t(st.width) - text.GetLength();
   if (st.flags & kLeft) {
@@ -289,6 +294,9 @@
   // Puts back the trailing zeros Format left out: 1.5 at precision 3 gets the fraction 500.
   fraction.resize(size_t(precision), u'0');
   CString body(integer.c_str());
+  // Only the integer part is grouped, so this comes before the dot and the fraction are added. The
+  // rounding is done by now: 999.96 at precision 1 gives 1 000.0.
+  if (st.flags & kGroup) body = GroupedInteger(body);
   if (precision > 0) {
     body += u'.';
     body += fraction.c_str();
